The DES-CBC and AES-256-CBC methods accept buffers of any size, but go wrong once the input reaches a couple of gigabytes. Input slightly over 4 GiB can even be reported as encrypted successfully while the result holds only its first few bytes. Inputs that large should encrypt and decrypt in full, because a silently shortened result loses data. Results for smaller inputs must stay the same.

The cause is a mismatch of integer types. The input is a view with a `std::size_t` length, and `output` is sized from that full length, but `EVP_CipherUpdate()` takes its length as an `int`. The present code hands over the whole input in one call with `static_cast<int>(input.size())`, so any length above 2147483647 changes its value in the cast. The final `written + finalWritten` is also an `int` addition, converted to `std::size_t` only after it has been computed.

Three AES encryptions show the effect. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5, the update holds those 5 bytes back, and the final call writes one block of 16 bytes. The method then returns 16 bytes as a success. With 2147483648 bytes the cast gives a negative number, which is not a usable length. With 2147483647 bytes the cast is still correct, but the update writes 2147483632 bytes and the final call 16, and their sum no longer fits in an `int`.

I could refuse input above the `int` limit through `fail`, as is done for wrong key sizes. That would be honest, but the limit belongs to one OpenSSL call and not to CBC, and the cipher context already carries its state from one update to the next. So I feed the input in chunks of at most 1 GiB and keep `written` as a `std::size_t`. A chunk of 1 GiB is a whole number of blocks for both 8-byte and 16-byte block sizes, so what a single update writes always fits in its `int` result. With 4294967301 bytes, four full chunks and one of 5 bytes go in, the updates write 4294967296 bytes, and the final call brings the result to 4294967312.

Decryption needs some care, because with padding on, OpenSSL holds back the last block of an update until it knows whether more data follows. The next update writes that block first, so each call has to continue at `output.data() + written` and not at a position computed from the input offset. The total never exceeds the input size, so the existing spare block is still enough. Empty plain text now skips the update altogether, and the final call alone writes the one block of padding, which is the same result as before. The padding check and its message stay in the final call, and an update that fails in any chunk still reports the OpenSSL error.

Callers today encrypt and decode short strings such as saved game data. Those fit in one chunk and go through the same single update, so their bytes do not change. The existing tests with short lengths should keep confirming that. A new test should round-trip slightly more than 1 GiB, so that a block is carried across a chunk boundary, and compare the bytes around it. An input over 4 GiB would pin down the truncation itself, but it needs many gigabytes of memory, so I would only run it on request.

@@ -16,6 +16,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -110,19 +111,32 @@
     // Padding adds 1 to blockSize bytes, so one spare block is enough: with AES, 5 bytes become 16
     // and 16 become 32. The buffer is cut to the real length at the end.
     Bytes output(input.size() + blockSize);
-    int written = 0;
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1)
+        return fail(opensslError());
+    // EVP_CipherUpdate() counts in int, so input goes in as chunks of at most 1 GiB. That is a
+    // whole number of blocks for either cipher, which keeps the output of one call within int too.
+    static constexpr std::size_t MAX_CHUNK_SIZE = std::size_t{1} << 30;
+    std::size_t written = 0;
+    for (ByteView rest = input; !rest.empty();) {
+        ByteView chunk = rest.first(std::min(rest.size(), MAX_CHUNK_SIZE));
+        int chunkWritten = 0;
+        // Decryption holds back the last block of a chunk and writes it with the next one, so the
+        // output position follows what was written and not what was read.
+        if (EVP_CipherUpdate(ctx.get(), output.data() + written, &chunkWritten, chunk.data(),
+                             static_cast<int>(chunk.size())) != 1)
+            return fail(opensslError());
+        written += static_cast<std::size_t>(chunkWritten);
+        rest = rest.subspan(chunk.size());
+    }
+    // Writes the held-back last block after what the updates wrote; when decrypting, this is where
+    // the padding is checked and removed.
     int finalWritten = 0;
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1 ||
-        EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return fail(opensslError());
-    // Writes the held-back last block after what the update wrote; when decrypting, this is where
-    // the padding is checked and removed.
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &finalWritten) != 1) {
         ERR_clear_error();
         return fail(encrypt ? "could not finish the last block" : "bad padding (wrong key or damaged data)");
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
